The keystroke benchmarks of the account lookup time a single search, the "a" of "gastos de a". They therefore say nothing about a key that keeps all the accounts, one that finds a single account by its masked number, or a word typed without its accent. The hand-written loop also does not report how many rows it kept, and neither benchmark fails when its search keeps the wrong accounts, so the two figures may not describe the same work. Cover those searches in both forms, and have both report and verify the rows kept. Existing benchmark names must stay.

The keystroke benchmark fixes its search in two literals: it sets the search box to "gastos de " outside the timed part and then types "a". The hand-written loop carries the same text a third time, as "gastos de a", when it asks `wf_patron_busqueda` for the pattern. Nothing links these literals, so the two benchmarks describe the same search only as long as whoever changes one remembers the other.

The single search is also a narrow sample. According to the comment above the benchmark, a keystroke costs the pattern, the filter over three columns, the sort again and the marking of the first row. The filter has to look at every account whatever is typed, but the sort depends on how many accounts survive. With one text, and so one number of survivors, the figure cannot show which part dominates.

The second weakness is in what gets verified. The keystroke benchmark publishes `rows_kept` but compares it with nothing. The hand loop collects the matching indices in `keep`, passes `keep.data()` to `DoNotOptimize` and drops the vector, so its count never leaves the iteration. If its pattern stopped matching, `keep` would stay empty, the loop would do fewer `push_back` calls, and the benchmark would still report a time as if all were well.

I want one description of a search that both forms read. It needs the text already in the box, the key typed and the number of accounts the whole text must keep. A small aggregate, `Search`, holds these three, and its `text()` joins the first two for the hand loop. The lookup and the loop then cannot drift apart, because neither contains a literal of its own.

I choose four searches. `kGastosDeA` is the present one and keeps 3334 accounts, the multiples of three from 0 to 9999. `kCreditoFiscal` types the "l" of "credito fiscal" without the accent and keeps 3333, numbers 1 to 9997 in steps of three. `kEveryAccount` types the "0" of "10", with which every account number begins, and keeps 10000. `kMaskedAccount` types the last "3" of "1-0-05-123" and keeps one account, 1005123.

These cases span the range that matters for the sort: everything, a third and a single row. The unaccented search keeps almost as many rows as the present one, so it compares a different pattern at a nearly equal number of survivors. The header of the lookup's base window documents the pattern as accent-insensitive and says that a character such as the hyphen stands for itself, which is what the second and fourth searches rely on.

I leave out a search that finds nothing. It would be a natural extreme, but I would first have to check how the window behaves when no row remains to be marked, and a single surviving row already makes the sort trivial. For the search that keeps everything I use "1" followed by "0" rather than a first key in an empty box, so that all four searches have the same shape, a text in the box and one more key.

Using the second benchmark argument as an index into a table would be shorter, but it would turn `BM_CuentasContablesKeystroke/10000` into a name with a second number, and anything that filters or compares results by name would lose its history. So the bodies move into functions that take a `Search`, and `BM_CuentasContablesKeystroke` and `BM_CuentasContablesKeystrokeHandLoop` become thin callers with the present search. The new cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_CuentasContablesSearch/masked_account/10000`.

The check belongs in one helper, `report_kept`, because both forms need exactly the same treatment. It sets the `rows_kept` counter and then, if the number differs from the expected one, skips the benchmark with a message that gives both numbers. An alternative is for the hand loop to drive the lookup afterwards and compare the two counts. That would only show that they agree, and two equally wrong patterns would agree as well, so a number that follows from the accounts themselves is the stronger check.

The call has to sit inside the window callback, right after the timed loop. If the accounts are not listed, the callback returns early with its own error, and a check placed after `OpenWithParm` would then also judge a count of 0 that was never measured. Inside the callback, `report_kept` runs only once the iterations have finished, so it adds nothing to the measured time. In the hand loop, the only extra work per iteration is storing `keep.size()` in `kept`, which is negligible beside 10,000 searches.

With "gastos de a" the lookup currently reports `rows_kept` as 3334 and the hand loop reports no count. Afterwards both report 3334. If the pattern broke so that it matched nothing, the present hand loop would still print a time, while the new one stops with "kept 0 accounts, not 3334". With "1-0-05-123", which nothing measures today, both forms should report 1.

The comparison has a limit that the comments ought to state. The hand loop selects but does not sort, so its gap to the lookup is not purely the overhead of the runtime. With one search that was easy to overlook. With `every_account`, where the lookup sorts all 10,000 rows again, a reader could easily misread the gap, so the comment of the hand loop says that the sort and the mark are not part of it.

The expected counts hold only for the 10,000 accounts of the fixture, and every registration passes 10000. Both forms already refuse to run when the list does not hold `state.range(0)` accounts, so a chart of another size cannot silently reach the comparison. Whoever adds another size later has to make the counts depend on it, and the comment on `Search` states that they belong to the 10,000. The file also names `int64_t` in a structure of its own now, so I include `<cstdint>` directly.

The things to confirm in a run are simple. Each of the eight keystroke benchmarks should finish without being skipped, and the two forms of a search should show the same `rows_kept`: 3334, 10000, 3333 and 1. Changing one expected number on purpose should skip exactly the two benchmarks that use that search. The two existing names should still appear unchanged, with the same text in the box and the same key timed.

@@ -2,9 +2,11 @@
 // opening it with the company's mask (create, list constructor, mask, Retrieve,
 // close), beside the same select read in a plain loop over Firebird's API; and one
 // keystroke in its search box over the three search columns, beside the same selection
-// by hand.
+// by hand, for searches that keep every account, a third of them or a single one. Both
+// sides report the accounts kept and are skipped when these are not the expected ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
   }
 };
 
+// The last keystroke of a search: what the box holds before it, the key typed, and how
+// many of the fixture's 10,000 accounts the whole text keeps.
+struct Search {
+  const char* before;
+  const char* key;
+  int64_t kept;
+
+  std::string text() const { return std::string(before) + key; }
+};
+
+// A third of the accounts by name: "Gastos de administración" and the numbers 0, 3, ...,
+// 9999.
+constexpr Search kGastosDeA{"gastos de ", "a", 3334};
+// Another third, typed without the accent of its names: "Crédito fiscal de la sucursal"
+// and the numbers 1, 4, ..., 9997.
+constexpr Search kCreditoFiscal{"credito fisca", "l", 3333};
+// Every account: they all begin with 10. The most rows to sort again.
+constexpr Search kEveryAccount{"1", "0", 10000};
+// One account by its number under the mask: 1005123.
+constexpr Search kMaskedAccount{"1-0-05-12", "3", 1};
+
+// Reports the accounts a benchmark of `search` kept; the benchmark is skipped, naming
+// the count, when they are not as many as the search keeps.
+void report_kept(benchmark::State& state, const Search& search, int64_t kept) {
+  state.counters["rows_kept"] = static_cast<double>(kept);
+  if (kept != search.kept) {
+    state.SkipWithError(("kept " + std::to_string(kept) + " accounts, not " +
+                         std::to_string(search.kept))
+                            .c_str());
+  }
+}
+
 // Each iteration opens the lookup (it retrieves the 10,000 accounts) and closes it.
 void BM_CuentasContablesRetrieve(benchmark::State& state) {
   Chart host;
@@ -96,10 +130,10 @@
 }
 BENCHMARK(BM_CuentasContablesPlainLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// With "gastos de " typed, each iteration types the "a" of "gastos de a" (one
-// keystroke: the pattern, the filter over cuenta, cuenta_con_mascara and nombre, the
-// sort again and the first row marked).
-void BM_CuentasContablesKeystroke(benchmark::State& state) {
+// With every account listed and the text before the key in the box, each iteration types
+// the key of `search` (one keystroke: the pattern, the filter over cuenta,
+// cuenta_con_mascara and nombre, the sort again and the first row marked).
+void BM_CuentasContablesSearch(benchmark::State& state, const Search& search) {
   Chart host;
   int64_t kept = 0;
   user::when_opens("ws_cuentas_contables", {[&](Window& w) {
@@ -112,27 +146,43 @@
                        state.PauseTiming();
                        lookup.dw_1->SetFilter("");
                        lookup.dw_1->Filter();
-                       lookup.sle_buscar->Text("gastos de ");
+                       lookup.sle_buscar->Text(search.before);
                        state.ResumeTiming();
-                       user::type_text(*lookup.sle_buscar, "a");
+                       user::type_text(*lookup.sle_buscar, search.key);
                        benchmark::DoNotOptimize(kept = lookup.dw_1->RowCount());
                      }
+                     report_kept(state, search, kept);
                    },
                                              user::close_plain()});
   OpenWithParm("ws_cuentas_contables", Value(""));
-  state.counters["rows_kept"] = static_cast<double>(kept);
+}
+
+// The keystroke of reference: the "a" of "gastos de a".
+void BM_CuentasContablesKeystroke(benchmark::State& state) {
+  BM_CuentasContablesSearch(state, kGastosDeA);
 }
 BENCHMARK(BM_CuentasContablesKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearch, every_account, kEveryAccount)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearch, unaccented_name, kCreditoFiscal)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearch, masked_account, kMaskedAccount)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same selection by hand over the same accounts: their three search texts copied
 // out of the lookup's list once, then for each account the texts upper-cased and
-// joined into one buffer and the pattern of "gastos de a" (compiled once) searched.
-void BM_CuentasContablesKeystrokeHandLoop(benchmark::State& state) {
+// joined into one buffer and the pattern of the whole text of `search` (compiled once)
+// searched. The lookup's sort and mark have no counterpart here: the more accounts a
+// search keeps, the more of the difference is theirs.
+void BM_CuentasContablesSearchHandLoop(benchmark::State& state, const Search& search) {
   Chart host;
   user::when_opens("ws_cuentas_contables", {[&](Window& w) {
                      auto& lookup = dynamic_cast<selection::ws_basica&>(w);
                      const auto pattern = expr::Pattern::compile(
-                         Upper(Value(lookup.wf_patron_busqueda("gastos de a"))).as_string());
+                         Upper(Value(lookup.wf_patron_busqueda(search.text()))).as_string());
                      std::vector<std::vector<std::string>> texts;
                      for (int64_t r = 1; r <= lookup.dw_1->RowCount(); ++r) {
                        std::vector<std::string> row;
@@ -147,6 +197,7 @@
                        return;
                      }
                      std::string joined;
+                     int64_t kept = 0;
                      for (auto _ : state) {
                        std::vector<size_t> keep;
                        for (size_t i = 0; i < texts.size(); ++i) {
@@ -158,11 +209,27 @@
                          if (pattern->search(joined)) keep.push_back(i);
                        }
                        benchmark::DoNotOptimize(keep.data());
-                     }
+                       kept = static_cast<int64_t>(keep.size());
+                     }
+                     report_kept(state, search, kept);
                    },
                                              user::close_plain()});
   OpenWithParm("ws_cuentas_contables", Value(""));
 }
+
+// The selection of the keystroke of reference.
+void BM_CuentasContablesKeystrokeHandLoop(benchmark::State& state) {
+  BM_CuentasContablesSearchHandLoop(state, kGastosDeA);
+}
 BENCHMARK(BM_CuentasContablesKeystrokeHandLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearchHandLoop, every_account, kEveryAccount)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearchHandLoop, unaccented_name, kCreditoFiscal)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuentasContablesSearchHandLoop, masked_account, kMaskedAccount)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
